The input page tests write out the same multi-step inputs by hand. A spin edit is a position change followed by a separate command. A key that walks the fields needs the event loop run after it. The keyboard test also sets the equaliser layout and the mode button's check in two calls that must agree. If one half is forgotten, the test checks a state that the page never reaches in use. Each of these inputs should read as one step in the tests that use it, with the same ids, order and checks as today.

The fixture already has `command`, which sends a `WM_COMMAND` to the page and returns once the message is handled. Three other inputs have no such wording. They are a spin edit, a key press that moves the focus, and the choice of a layout for keyboard navigation. Each takes two calls, and the tests repeat both calls wherever they need the input.

The spin edit is the most frequent one. `SetPos` gives the spin its new position, and `command` then tells the page that something has changed. The two calls only mean something together. Without the command the page has no reason to read the spin, and without the new position the handler has no different value to store. The locked-input test states the second point in its comment, where the spin is moved first so that a handler which wrongly went through would have something to write.

The key press has the same shape. `QTest::keyClick` delivers the key, and `QCoreApplication::processEvents` runs before the `hasFocus` check. The page probably queues the focus move, so a test that leaves out the second call could look at the focus too early. Such a failure would point at the page although the mistake is in the test.

The layout pair is the easiest to get wrong. `SetEqLayout(0)` goes with `SetCheck(0)` on the `kIdEqMode` button, and later `SetEqLayout(1)` goes with `SetCheck(1)`. The comment at the first pair says that the two have to agree, as a real mode change would leave them. Nothing enforces that, because the value is typed twice. One function that takes `graphic` once and passes it to both calls makes a mismatch impossible at these two places.

I put the three steps in the fixture, next to `command`. `useLayout` and `pressKey` serve only the keyboard test today, so lambdas inside that test would also work. However, `command` already sets the pattern that the ways of driving the page belong to the fixture, and the spin step is needed by two tests anyway. Keeping them together also gives the reason for each second call one place to be written down.

`editSpin` takes the command id as an argument and does not derive it from the spin. A shorter signature with only a band and a position is tempting, but it would lose coverage. The gain edit to 260 reports through `kIdGainSpin + 4`, while the edit to 200 reports through `kIdGain + 4`, which is the field's id. The frequency edit uses `kIdFreq + 20` and the Q edit uses `kIdQSpin + 20`. The tests mix the two kinds of id, and the comment at the 200 case says that the field's id takes the same path as the spin's. The id therefore has to stay readable in the test.

I also considered moving the focus check into the key step, so that one call would name the start field, the key and the field expected to have the focus. I prefer to keep the expectations in the tests. A failing `EXPECT_TRUE` then still reports the line of the step that went wrong, whereas a check inside a shared function would report the same line for all of them. The first key step is also followed by a `MarkedLabel` check, which a fixed focus check would not cover.

Take the first gain edit as an example. Today the test calls `SetPos(260)` on `GainSpin(4)` and then `command(P::kIdGainSpin + 4)`, after which `f->GetGainIndex()` is expected to be 260. With the new step, `editSpin(page->GainSpin(4), 260, P::kIdGainSpin + 4)` makes the same two calls in the same order. The page receives the same message with the spin at the same position, so the expected gain index is still 260.

For the keyboard, take Enter in band 14's gain field under the parametric layout. Today `keyClick` sends `Qt::Key_Return`, the events run, and `FreqField(0)` is expected to have the focus with `MarkedLabel()` at 0. `pressKey(page->GainField(14), Qt::Key_Return)` sends the same key to the same field and runs the events before it returns. Both checks therefore see the state they see now. The Tab step and the Enter step under the graphic layout follow the same sequence.

The `setFocus` calls before the first key of each layout stay in the test. I could let `pressKey` focus its field first, but that would blur what the walk shows: each later key is pressed in the field that the previous step was expected to reach. An explicit `setFocus` marks where a walk starts, and its absence says that the focus got there by itself.

Two comments need care. The one about the layout and the check describes the pair, so it moves to `useLayout`, where the pair now lives. The one at the 200 case stands between the two halves of the edit today, and it will stand directly above the single call. Its text about the shared path and about 200 reading "0.0" remains true. The comment in the locked-input test also stays correct, because `editSpin` still moves the spin before it sends the command.

No new test is needed, because the behaviour under test is the same and each existing expectation keeps its value. The existing cases pin down what matters about the new steps. If `editSpin` sent the command before moving the spin, the expected 260, 5000 and 100 would not be stored. If `useLayout` set only one half of the pair, the walk from gain field 14 to gain field 0 would probably end in the wrong field. No include has to be added, since the spin, the edit field and the Qt test functions are already used by these tests.

@@ -94,6 +94,27 @@
     // The message is handled before send returns, so the tests can check the outcome on the next
     // line without running the event loop.
     void command(int id) { page->send(plat::WM_COMMAND, ctl::makeWParam(id, 0), 0); }
+    // An edit made with a spin: the new position first, then the command that reports it. The id is
+    // passed separately, because an edit may be reported with the field's id as well as the spin's.
+    void editSpin(CNumSpin& spin, int pos, int id)
+    {
+        spin.SetPos(pos);
+        command(id);
+    }
+    // The layout and the mode button's check are separate settings that have to agree, as a real
+    // mode change would leave them.
+    void useLayout(int graphic)
+    {
+        page->SetEqLayout(graphic);
+        page->Button(P::kIdEqMode).SetCheck(graphic);
+    }
+    // Presses a key in a field and runs the pending events, so a focus move that the key causes is
+    // complete when this returns. Where the focus went is for the test to check.
+    void pressKey(CNumEdit& field, Qt::Key key)
+    {
+        QTest::keyClick(&field, key);
+        QCoreApplication::processEvents();
+    }
     CFilter* band(int input, int i) { return data->GetMusicIn(input)->GetBand(i); }
 
     RecordingInputHost host;
@@ -271,8 +292,7 @@
         EXPECT_FALSE(page->EqEditable());
         // The spin is moved first, so that a handler which wrongly went through would have a
         // different gain to store.
-        page->GainSpin(3).SetPos(300);
-        command(P::kIdGainSpin + 3);
+        editSpin(page->GainSpin(3), 300, P::kIdGainSpin + 3);
         command(P::kIdBypass + 3);
         command(P::kIdBypassAll);
         command(P::kIdReset);
@@ -301,17 +321,15 @@
     // just what the page displays.
     CFilter* f = band(1, 4);
     // Gain from the spin, the fader follows; 0 dB switches the band off.
-    page->GainSpin(4).SetPos(260);
-    command(P::kIdGainSpin + 4);
+    editSpin(page->GainSpin(4), 260, P::kIdGainSpin + 4);
     EXPECT_EQ(f->GetGainIndex(), 260);
     EXPECT_EQ(page->Fader(4).GetValue(), 260);
     EXPECT_EQ(page->BypassButton(4).GetCheck(), 0);
     EXPECT_EQ(page->MarkedLabel(), 4);
     EXPECT_EQ(page->HighlightedField(), &page->GainField(4));
-    page->GainSpin(4).SetPos(200);
     // The field's id takes the same path as the spin's. Gain indexes count tenths of a dB around
     // 200, so 200 reads "0.0" and the 260 above is +6.0 dB.
-    command(P::kIdGain + 4);
+    editSpin(page->GainSpin(4), 200, P::kIdGain + 4);
     EXPECT_TRUE(f->IsFlat());
     EXPECT_EQ(page->BypassButton(4).GetCheck(), 1);
     EXPECT_EQ(page->GainField(4).text(), QStringLiteral("0.0"));
@@ -323,11 +341,9 @@
     EXPECT_TRUE(f->IsFlat());
     EXPECT_EQ(page->BypassButton(4).GetCheck(), 1);
     // Frequency and Q of a hidden band (its ids are still served).
-    page->FreqSpin(20).SetPos(5000);
-    command(P::kIdFreq + 20);
+    editSpin(page->FreqSpin(20), 5000, P::kIdFreq + 20);
     EXPECT_EQ(band(1, 20)->GetFreq(), 5000);
-    page->QSpin(20).SetPos(100);
-    command(P::kIdQSpin + 20);
+    editSpin(page->QSpin(20), 100, P::kIdQSpin + 20);
     EXPECT_EQ(band(1, 20)->GetBandwidthIndex(), 100);
     EXPECT_EQ(page->HighlightedField(), &page->QField(20));
     // The fader moves the gain.
@@ -473,36 +489,28 @@
 
 TEST_F(InputPageTest, KeysWalkTheFieldsOfTheLayout)
 {
-    page->SetEqLayout(0);
-    // The layout and the mode button's check are set separately here and have to agree, as a real
-    // mode change would leave them.
-    page->Button(P::kIdEqMode).SetCheck(0);
+    useLayout(0);
     QApplication::setActiveWindow(page.get());
     // Qt gives keyboard focus only inside the active window, so without this the hasFocus checks
     // below would fail for reasons unrelated to the page.
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     // Parametric: Enter moves down the column, from band 14's gain to band 0's frequency.
     page->GainField(14).setFocus();
-    QTest::keyClick(&page->GainField(14), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressKey(page->GainField(14), Qt::Key_Return);
     EXPECT_TRUE(page->FreqField(0).hasFocus());
     EXPECT_EQ(page->MarkedLabel(), 0);
-    QTest::keyClick(&page->FreqField(0), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressKey(page->FreqField(0), Qt::Key_Return);
     EXPECT_TRUE(page->QField(0).hasFocus());
     // Left before band 0's frequency field is band 14's gain field.
     page->OnFieldNavigate(P::kIdFreq, P::kVkLeft);
     EXPECT_TRUE(page->GainField(14).hasFocus());
     // Tab runs the ring: gain 14 back to frequency 0.
-    QTest::keyClick(&page->GainField(14), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    pressKey(page->GainField(14), Qt::Key_Tab);
     EXPECT_TRUE(page->FreqField(0).hasFocus());
     // Graphic: the gain fields only, in a ring.
-    page->SetEqLayout(1);
-    page->Button(P::kIdEqMode).SetCheck(1);
+    useLayout(1);
     page->GainField(14).setFocus();
-    QTest::keyClick(&page->GainField(14), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressKey(page->GainField(14), Qt::Key_Return);
     EXPECT_TRUE(page->GainField(0).hasFocus());
     // Another key reaches the field unchanged.
     page->GainField(0).selectAll();
